CreateHandle misreports some creations. If the class name already belongs to a class with a different window procedure, it returns normally although the object has no handle. If the object already has a window, a second one silently takes its place and the first is left without an owner. If the window's own handler turns the creation down and the system records no error, the exception carries an unrelated or even a success text. In these cases CreateHandle should raise an rtl::Exception that names the real cause, so that a caller can trust a normal return.

CreateHandle rests on one assumption: whatever window CreateWindowExW makes, WindowProc has run for it and has set hwnd_. The comment above the call says so, and for that reason the returned handle is only tested for null. I see two inputs for which this assumption fails or gives a bad result, and one kind of failure whose text is wrong.

The first input is a class name that is already taken. The lookup with GetClassInfoExW only asks whether a class of that name exists, and it also finds the system's own classes. If the class has another window procedure, registration is skipped and CreateWindowExW makes a window that knows nothing of this object. The object pointer passed as the last argument is ignored, hwnd_ stays null, and CreateHandle still returns normally.

Take the name L"Button" as an example. At present the lookup succeeds, a plain system button is created, and the caller gets no exception while HasHandle() is false. With the new check, the same call raises "Error registering window class: The name "Button" belongs to a class with another window procedure", and no window is made. Such a collision is not far-fetched, since most callers pass a name that is composed at run time, and without an application prefix that name is the kind of window alone.

The check compares lpfnWndProc from the class information with the procedure that CreateHandle registers. I considered comparing the returned handle with hwnd_ after CreateWindowExW instead. That would create the foreign window first and then have to destroy it. It would also confuse this case with a handler that destroys its own window during creation, because hwnd_ is null then as well. Looking at the class before anything is created avoids both problems.

The same question comes up on the registration path. When RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS, the present code accepts the class because another thread has registered it in the meantime. Existence alone is not enough there either, so the lookup has to be repeated. This is why I put it into a small helper, FindOwnClass, which returns whether the class exists and raises when its procedure is not ours. If the class has disappeared again by the second lookup, I let CreateWindowExW fail with its own error and add no retry.

WindowProc is a private static member, so a free helper cannot name it. CreateHandle can, and it passes the pointer as a WNDPROC argument. That keeps the helper in an unnamed namespace and leaves the class declaration as it is.

The second input is an object that already has a window. WindowProc assigns hwnd_ again at WM_NCCREATE, so the object forgets the first window, although that window's user data still points to the object. DestroyHandle then reaches only the second window. I refuse the call at the top of CreateHandle, before any class work. Destroying the first window silently would be the alternative, but that would hide a caller's mistake and send destruction messages that the caller does not expect. A caller that wants a new window can call DestroyHandle first, and then hwnd_ is null and the check lets the call through.

The third case is a failure without a system error. A handler that answers -1 to WM_CREATE, or 0 to WM_NCCREATE, makes CreateWindowExW return null, and the system probably sets no last error for that. RaiseLastWindowError then reports whatever is stored. For the first window of a class, that is probably the error which the unsuccessful GetClassInfoExW lookup left, so the text claims that the class does not exist just after it was registered. For a later window the stored code may be 0, and the text then probably says that the operation completed successfully.

So I clear the last error directly before CreateWindowExW. If the call fails and the code is still ERROR_SUCCESS, CreateHandle raises "Error creating window: The window did not accept its creation". Any other code goes to RaiseLastWindowError as it does now. An error that the handler itself leaves behind is therefore still reported, which I want, because it may well be the reason for the refusal. I leave RaiseLastWindowError alone, since the standard controls use it too and this wording only fits a refused creation.

A handler that throws during WM_NCCREATE needs one more step. WindowProc catches the exception, passes it to TApplication::ShowException and answers 0, so the creation fails. The error box may well change the last error while it is open, and that code says nothing about the window. I clear it again after ShowException, but for WM_NCCREATE alone, so that CreateHandle recognises the refusal. The user has seen the real cause in the box by then. For the other messages the last error stays as the box leaves it, and a handler that throws in WM_CREATE still answers 0 and lets the creation go on.

Two comments have to follow. The one beside RegisterClassExW says that the existence of the class is all that is needed, which is no longer true. The description at the top of the file should also state the rule that CreateHandle now enforces, namely one window per object and a class that belongs to WindowProc.

A test should pin down each case by its outcome. Creating with the name L"Button" raises, and HasHandle() stays false. A second CreateHandle on the same object raises while Hwnd() keeps its first value, and it succeeds after DestroyHandle. A handler that answers -1 to WM_CREATE without leaving an error gives the new text, ideally for the first window of a fresh class, where the leftover lookup error matters. Two objects that share one class name must still both get their windows.

@@ -3,6 +3,10 @@
  * object along with the creation; WindowProc stores it in the window's user data at WM_NCCREATE
  * and from then on hands messages to the virtual HandleMessage. At WM_NCDESTROY the link is cut on
  * both sides.
+ *
+ * An object has one window at a time, and its class must have WindowProc as its procedure, or the
+ * two would never be tied. CreateHandle raises when either does not hold, so that after a normal
+ * return the window has been tied to its object.
  */
 #include "window.h"
 
@@ -29,6 +33,24 @@
     return GetModuleHandleW(nullptr);
 }
 
+namespace {
+
+// Whether the class is registered, with the given window procedure. Raises when the name belongs to
+// a class with another procedure, such as one of the system's own: a window of that class would be
+// created without ever reaching its object.
+bool FindOwnClass(const wchar_t* name, WNDPROC procedure)
+{
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof existing;
+    if (!GetClassInfoExW(ModuleInstance(), name, &existing)) return false;
+    if (existing.lpfnWndProc != procedure)
+        throw rtl::Exception(L"Error registering window class: The name \"" + std::wstring(name) +
+                             L"\" belongs to a class with another window procedure");
+    return true;
+}
+
+}  // namespace
+
 Window::~Window()
 {
     // The derived part is already gone here, so messages sent during this destruction reach
@@ -44,10 +66,12 @@
 
 void Window::CreateHandle(const WindowClass& windowClass, const WindowCreate& create)
 {
+    // A second window would take the place of the first in hwnd_, and DestroyHandle could no longer
+    // reach the first. A caller that wants a new window destroys the old one before.
+    if (hwnd_) throw rtl::Exception(L"Error creating window: The object already has a window");
+
     // A class is registered once: its icons are loaded only for the registration.
-    WNDCLASSEXW existing{};
-    existing.cbSize = sizeof existing;
-    if (!GetClassInfoExW(ModuleInstance(), windowClass.name, &existing)) {
+    if (!FindOwnClass(windowClass.name, &Window::WindowProc)) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.style = windowClass.style;
@@ -62,16 +86,26 @@
                 static_cast<HICON>(LoadImageW(ModuleInstance(), L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                               GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
         }
-        // Another thread may register the class between the lookup and this call; the class then
-        // exists, which is all that is needed.
-        if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-            RaiseLastWindowError(L"Error registering window class");
+        // Another thread may register the class between the lookup and this call. The class then
+        // exists, and is looked up again only to raise if its procedure is not WindowProc.
+        if (!RegisterClassExW(&wc)) {
+            if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+                RaiseLastWindowError(L"Error registering window class");
+            FindOwnClass(windowClass.name, &Window::WindowProc);
+        }
     }
+    // The last error is cleared first: the class lookup may have left one, and a creation that the
+    // window's own handler turns down need not set any.
+    SetLastError(ERROR_SUCCESS);
     // The returned handle is only tested: WindowProc has already set hwnd_ by then, so handlers
     // can use it during creation.
     if (!CreateWindowExW(create.exStyle, windowClass.name, create.text, create.style, create.x, create.y, create.width,
-                         create.height, create.parent, create.menuOrId, ModuleInstance(), this))
+                         create.height, create.parent, create.menuOrId, ModuleInstance(), this)) {
+        // Without an error the system has no text for the failure, or one that speaks of success.
+        if (GetLastError() == ERROR_SUCCESS)
+            throw rtl::Exception(L"Error creating window: The window did not accept its creation");
         RaiseLastWindowError(L"Error creating window");
+    }
 }
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -100,6 +134,9 @@
         result = self->HandleMessage(message, wParam, lParam);
     } catch (...) {
         TApplication::ShowException(std::current_exception());
+        // The creation fails now, and CreateHandle reads the last error. What the error box may
+        // have left there is not the reason.
+        if (message == WM_NCCREATE) SetLastError(ERROR_SUCCESS);
     }
     // Done after the handler, which can still use hwnd_. The object must therefore outlive its own
     // handling of this message.
